The output file tests check failed writes only where a file already exists. Also check a failed write to a new name, both direct and through a dangling symbolic link: no file may appear, since a truncated picture could pass for a finished one.

The tests pin down that a failed write leaves an old picture alone, but a name with no file behind it is a separate case. There is no old content to compare, so the thing to check is that the folder gains nothing. The dangling link case has the same gap: `dangling.bmp` points to `real/new.bmp`, and the only write through it is one that succeeds. An implementation that created the missing target first and then failed would pass these lines.

For the direct case I want a real write failure, not only an exception thrown by the callback. `FileSizeLimit` provides that without special rights, whereas the full disk test depends on a mounted `SmallFileSystem`. A 10 by 10 picture takes 54 + 400 = 454 bytes, so a limit of 100 makes the save fail with `EFBIG`. The expected message is "Cannot write file", the requested name and the system's reason. `NamesIn` on the scratch folder must then give an empty list, which rules out both a partial `new.bmp` and a leftover temporary file. This deserves its own test, because the folder has to start empty.

For the link, an exception from the callback is enough, and it keeps the case short. The callback writes four bytes and then throws `EWriteError`, so the failure comes after output has begun. `WriteFileAtomically` promises to follow the link and to leave no temporary file behind. After the failure, `dangling.bmp` must still be a link and `real` must hold only `private.bmp`. I place this before the successful save, while the target is still missing; afterwards it would only repeat the existing-file case.

Today a target created too early at `real/new.bmp` goes unnoticed, because the following save makes that file anyway. With the new check, `NamesIn` would return `new.bmp` beside `private.bmp` and the test would fail. The successful save then runs as before and still has to create the file. The documented behaviour already covers both cases, so only the tests need to change.

@@ -74,6 +74,18 @@
 
   SaveBitmapAtomically(Picture(10, 10), out.string());
   EXPECT_EQ(fs::file_size(out), 54u + 400u);
+}
+
+TEST(OutputFile, AWriteThatFailsMakesNoNewFile) {
+  testsupport::TempDir dir;
+  const fs::path out = dir / "new.bmp";
+  std::string error;
+  {
+    testsupport::FileSizeLimit limit(100);
+    error = ErrorOf([&] { SaveBitmapAtomically(Picture(10, 10), out.string()); });
+  }
+  EXPECT_EQ(error, "Cannot write file \"" + out.string() + "\". " + std::strerror(EFBIG));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(OutputFile, AFullDiskLeavesTheOldFile) {
@@ -113,6 +125,16 @@
 
   // A link to a file still to be made: the file is made where the link points.
   fs::create_symlink("real/new.bmp", dir / "dangling.bmp");
+  // A write that fails makes no file there and keeps the link.
+  const std::string error = ErrorOf([&] {
+    WriteFileAtomically((dir / "dangling.bmp").string(), [](TStream& s) {
+      s.WriteU32LE(1);
+      throw EWriteError("the picture could not be made");
+    });
+  });
+  EXPECT_EQ(error, "the picture could not be made");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.bmp"));
+  EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"private.bmp"});
   SaveBitmapAtomically(Picture(2, 2), (dir / "dangling.bmp").string());
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.bmp"));
   EXPECT_TRUE(fs::is_regular_file(dir / "real" / "new.bmp"));
